When a goods detail is loaded again, the values the customer has already chosen are lost, and they have to tap colour, capacity and so on a second time. If the new reply carries the same non-empty goods name, keep the earlier choice as far as the new variants still allow it. A reply with a different name, or with none, should still start with nothing chosen.

`setReply` treats each reply as the first one. It replaces `reply_`, clears the parameters, entries and variant maps, and also clears `choice_`. That is right when the goods change. When the same goods are fetched again, for example to refresh a price, it throws away something that only the customer can supply. Nothing in `setReply` puts the choice back, so after a reload every variant is compatible again.

Simply not clearing `choice_` would be wrong, because it holds a parameter index and a value position, and both have a meaning only within one reply. Before anything is cleared, I therefore translate the choice into pairs of `specid` and value id. After the rebuild I look those ids up in the new parameters. The variant maps are already built by matching the same ids, so this adds no new notion of identity. Ids alone do not show that the goods are the same, since two goods may well share a colour parameter. For that reason I also require the `name` of both replies to be equal and non-empty. Goods whose name changes between two loads lose the choice, which is the safer error.

The restored values go through `isEnabled` one at a time in parameter order, with `updateCompatible` after each. I prefer this to copying them all at once, because a combination that is no longer sold would then leave no compatible variant. I also avoid `toggle` here, since it un-chooses a value that is already chosen, whereas a plain assignment is harmless if repeated. When two kept values no longer occur together, the one with the lower parameter index wins and the other becomes open again. A value that has vanished, or that no remaining variant has, is skipped.

Take a reply named "Phone" whose colour parameter lists black and then white, with black chosen, so `choice_` is {0: 0}. If the same reply is set again, `choice_` ends up empty today; with the new code it is {0: 0} again. If the second reply lists white before black, the kept id finds black at its new position and `choice_` becomes {0: 1}, provided a variant still has black. If 128G was also chosen but black is now sold only with 256G, black stays and the capacity is dropped.

`KQGDSTBDelegate` calls `chooseProduct` straight after `setReply`, so a product id that matches a variant probably still decides the choice there, and the kept one matters when no variant matches. A reply that is not an object has no name, so it drops the choice, and a good reply after it starts afresh. Tests should pin down an identical reload, reordered values, a combination that is no longer sold, a different name and a missing name. The comment at the top of the file describes how `setReply` ends, so it has to mention the restored choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the goods-detail reply into parameters, variant entries and, for each entry, a map from
  * parameter index to value position, then tracks the customer's choice against them. setReply
- * rebuilds all of it and ends with updateCompatible. toggle and chooseProduct change choice_ and
+ * rebuilds all of it, calls updateCompatible and then takes up the earlier choice again when the
+ * new reply has the same goods name. toggle and chooseProduct change choice_ and
  * recompute compatible_, and every query (isEnabled, decided, title, choiceSummary, handOffEntry)
  * reads compatible_. It is therefore current only after one of those three calls.
  */
@@ -29,6 +30,17 @@
 }
 
 void GoodsVariantModel::setReply(const Json& reply) {
+    // The choice is kept as specid -> value id, because its indexes hold only for the reply they
+    // were made against. Other goods, or goods without a name, start with nothing chosen.
+    std::map<std::string, std::string> kept;
+    const auto goods = goodsJsonText(reply, "name");
+    if (!goods.empty() && goods == goodsJsonText(reply_, "name")) {
+        for (const auto& [parameter, value] : choice_) {
+            const auto& from = parameters_[std::size_t(parameter)];
+            kept[from.specid] = from.values[std::size_t(value)].id;
+        }
+    }
+
     reply_ = reply.is_object() ? reply : Json::object();
     parameters_.clear();
     entries_.clear();
@@ -76,6 +88,20 @@
         }
     }
     updateCompatible();
+
+    // Kept values are taken up one by one in parameter order, each only while a compatible variant
+    // has it, so a combination no longer sold keeps its first values and reopens the rest.
+    for (std::size_t p = 0; p < parameters_.size(); ++p) {
+        auto id = kept.find(parameters_[p].specid);
+        if (id == kept.end()) continue;
+        const auto& values = parameters_[p].values;
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&](const Value& v) { return v.id == id->second; });
+        const int position = int(value - values.begin());
+        if (value == values.end() || !isEnabled(int(p), position)) continue;
+        choice_[int(p)] = position;
+        updateCompatible();
+    }
 }
 
 std::string GoodsVariantModel::saleType() const {
